A key colour of the gradient can hold kDisabledColor, the value that marks an empty colour-card slot. BlendAt treats that value as an ordinary black, so the strip runs down to black around it. We want the empty value to switch a key colour off instead. A switched-off peg or end keeps its place and can be coloured again, while the strip blends between the remaining key colours. Beyond the outermost remaining key, that key's colour holds, also on a one-step strip. With no key colour left, the strip reports kDisabledColor. This lets a designer try a gradient without a colour and keep its position.

BlendAt collects its key colours without looking at their values. It starts with start_ at 0.0, sorts a copy of pegs_ by position, appends every peg, and closes with end_ at 1.0. The loop then takes the first pair whose right key lies beyond t and hands both colours to Blend. A peg whose colour is kDisabledColor therefore takes part like any other colour.

That value is 0x69000000: its red, green and blue bytes are zero, and the reserved byte says that the colour-card slot is empty. A blend of channels sees plain black there. The pane passes its active colour straight into LeftClick and ColorBoxClick, and that active colour can probably be an empty slot. If so, the result is a dark stretch that nobody chose, although the value says that there is no colour at all.

The constructor's gradient shows this: white at 0, a red peg at 0.5, green at 1, with the linear method. Suppose the peg is set to kDisabledColor and BlendAt is asked for 0.5. The first pair is skipped, because t >= b.position holds at equality. The second pair is then blended from the empty value to green with fraction 0, so the answer is black, (0, 0, 0). With the peg left out, the single pair is white to green with fraction 0.5, and the linear blend gives (128, 255, 128).

The useful meaning of an empty key colour is "switched off". Removing the peg already takes its colour out of the strip, but it also loses the position, and "remove" does not apply to the two ends. Switching off covers pegs and ends alike and can be undone by giving the key a colour again. It needs no new state either, because the colour field already holds a value that means empty.

I considered handling this inside the blend methods, for example by having Blend return the other colour when one side is empty. That is the wrong level. Blend sees only one pair, so next to an empty peg it could only hold the neighbour's colour up to the peg's position and then jump to the next one. The strip should run smoothly from one remaining neighbour to the other, and only the code that builds the list of keys can arrange that.

So the list moves into a helper, KeysOf, which receives the start colour, the pegs by value and the end colour. It erases the pegs that are off, sorts the rest with the same stable sort, and adds each end only if it is on. Taking the pegs by value keeps the property that the present comment explains: callers hold peg indices as the selection, so the order in pegs_ must not change. With every key on, the list has the same contents in the same order as today.

The test for "off" compares the whole 32-bit value with kDisabledColor. Comparing only the channels would be a serious mistake, because black is a legitimate yarn colour and has the value 0. A black peg must keep pulling the strip to black. Since the file now uses that constant by name, I include core/imaging/ccolor.h directly instead of relying on gradient.h to bring it in.

Once an end can be missing, BlendAt has two new situations at the borders. If the start colour is off, t can lie before the first key, and the loop would then compute a negative fraction for the first pair. Returning the first key's colour before the loop prevents that and gives a sensible picture, because the colour simply holds. At the other side, the final return has to give the colour of the last key in the list. With the end colour on, that is still end_, so this case does not change.

The second example concerns an end. Take the same gradient with the red peg on and the start colour off, and ask for 0.25. The present lines blend from black to red with fraction 0.5 and give (128, 0, 0) with the linear method. The new lines find that 0.25 lies before the first key at 0.5 and return red itself, (255, 0, 0). From 0.5 onwards the pair is red to green in both versions.

If every key is off, there is no colour to show, and an empty list must not reach keys.front(). I return kDisabledColor there, so picking from such a strip yields the empty value rather than a black that looks deliberate. ColorAt needs attention too, because with one step it returns start_ without going through BlendAt. I let it ask BlendAt(0) only when the start colour is off. Calling BlendAt(0) in every case would be shorter, but a peg placed at position 0 would then win over the start colour, and a one-step strip is documented to show the start colour.

The click rules can stay as they are. An off peg in an inner cell still occupies that cell, so a left click there with a real colour finds it and switches it on again at its old position, unless a peg added earlier lies in the same cell. A click with the empty active colour in an inner cell without a peg still adds a peg, which has no effect on the strip until it gets a colour. SetSelectedColor also needs no new logic, but its new meaning deserves a comment, as does the search loop in LeftClick.

Tests should pin the two examples above with exact colours, and the mirrored case with the end colour off and t = 1. They should also cover one step with the start colour off, all keys off, and a peg switched off and on again with its position and serial unchanged. One check should use a true black peg and expect black at its position, to guard the comparison. The bands method is worth a case as well: at 0.5 with the peg off, the fraction between white and green is 0.5, so the second half begins there and the answer is green.

@@ -3,6 +3,8 @@
  * into a cell and the cell into a fraction of the whole strip; BlendAt finds the two key colours
  * around that fraction and passes them, with the fraction between them, to Blend, which picks the
  * arithmetic for the method. The helpers calculate in doubles and round to bytes at the end.
+ * A key colour equal to kDisabledColor, the mark of an empty colour-card slot, is switched off: it
+ * keeps its place and can be selected, but KeysOf leaves it out and the strip blends past it.
  * Clicks find their cell with the same StepOf that drawing uses, so what is edited agrees with the
  * cell that was hit.
  */
@@ -13,6 +15,7 @@
 #include <numbers>
 
 #include "core/colorcard/typed_number.h"
+#include "core/imaging/ccolor.h"
 
 namespace nilgo {
 namespace {
@@ -176,6 +179,33 @@
 // through, and StepOf could not convert it to an integer.
 double Unit(double position) { return std::isnan(position) ? 0 : std::clamp(position, 0.0, 1.0); }
 
+// A key colour as BlendAt uses it, whether it comes from an end or from a peg.
+struct Key {
+  double position;  // 0..1
+  uint32_t color;
+};
+
+// The whole value is compared, reserved byte included, because the channels of the empty mark are
+// those of black, and black (value 0) is a key colour like any other.
+bool IsOff(uint32_t color) { return color == kDisabledColor; }
+
+// The key colours that are switched on, sorted by position. The list is empty when all are off, and
+// it begins after 0 or stops before 1 when an end is off and no peg lies there.
+// The pegs are taken by value and the copy is sorted, because the index of a peg, which callers
+// hold as the selection, means its place in the order of adding.
+std::vector<Key> KeysOf(uint32_t start, std::vector<CPeg> pegs, uint32_t end) {
+  std::erase_if(pegs, [](const CPeg& peg) { return IsOff(peg.color); });
+  // Stable, so pegs at one position stay in the order of adding.
+  std::stable_sort(pegs.begin(), pegs.end(),
+                   [](const CPeg& a, const CPeg& b) { return a.position < b.position; });
+  std::vector<Key> keys;
+  keys.reserve(pegs.size() + 2);
+  if (!IsOff(start)) keys.push_back({0.0, start});
+  for (const CPeg& peg : pegs) keys.push_back({peg.position, peg.color});
+  if (!IsOff(end)) keys.push_back({1.0, end});
+  return keys;
+}
+
 }  // namespace
 
 CGradient::CGradient() : start_(MakeColor(255, 255, 255)), end_(MakeColor(0, 255, 0)) {
@@ -223,6 +253,8 @@
   return 0;
 }
 
+// kDisabledColor switches the selected key colour off. Its position and the selection stay, so
+// setting another colour later switches it on again in the same place.
 void CGradient::SetSelectedColor(uint32_t color) {
   if (selected_ == kStartPeg)
     start_ = color;
@@ -239,25 +271,21 @@
 
 uint32_t CGradient::ColorAt(double position) const {
   // Also keeps the division below from having a zero divisor.
-  if (steps_ <= 1) return start_;
+  // A single step shows the start colour even if a peg lies at 0 too. Only when the start colour
+  // is off does the first remaining key take its place.
+  if (steps_ <= 1) return IsOff(start_) ? BlendAt(0) : start_;
   // Cell 7 of 15 blends at 7 / 14 = 0.5, exactly on the constructor's red peg.
   return BlendAt(double(StepOf(position)) / (steps_ - 1));
 }
 
 uint32_t CGradient::BlendAt(double t) const {
   t = Unit(t);
-  struct Key {
-    double position;
-    uint32_t color;
-  };
-  std::vector<Key> keys{{0.0, start_}};
-  // A copy is sorted because the index of a peg, which callers hold as the selection, means its
-  // place in the order of adding.
-  std::vector<CPeg> sorted = pegs_;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const CPeg& a, const CPeg& b) { return a.position < b.position; });
-  for (const CPeg& peg : sorted) keys.push_back({peg.position, peg.color});
-  keys.push_back({1.0, end_});
+  const std::vector<Key> keys = KeysOf(start_, pegs_, end_);
+  // With every key colour off there is nothing to show, and the strip is as empty as they are.
+  if (keys.empty()) return kDisabledColor;
+  // Possible only with the start colour off: the first remaining key holds back to 0. Without this
+  // the first pair below would get a negative fraction.
+  if (t < keys.front().position) return keys.front().color;
   for (size_t i = 0; i + 1 < keys.size(); ++i) {
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
@@ -268,7 +296,9 @@
     if (t >= b.position) continue;
     return Blend(method_, a.color, b.color, (t - a.position) / (b.position - a.position));
   }
-  return end_;
+  // Here t is at or beyond the last key. That is t = 1 while the end colour is on; with it off, the
+  // last remaining key holds up to 1.
+  return keys.back().color;
 }
 
 int StepsFromText(std::string_view text) {
@@ -294,6 +324,8 @@
     gradient.SetEndColor(activeColor);
     click.change = SpectrumChange::EndColorSet;
   } else {
+    // A peg that is switched off still counts as a peg of its cell, so a click with a real colour
+    // can switch it on again where it was.
     for (int i = 0; i < gradient.PegCount(); ++i) {
       if (gradient.StepOf(gradient.Peg(i).position) != c) continue;
       gradient.SetPeg(i, activeColor, gradient.Peg(i).position);
